The dispatcher tests do not check which settings reach an engine when it is started: the test engine ignores what it is given. If voice, speed and pitch changed places on the way, or the output file were lost, the tests would still pass, yet the player would hear the wrong voice. We want a test showing that a start, and a later start with other values, delivers each setting in its place.

SlowStartEngine::Start leaves its four parameters unnamed and returns startResult, so whatever the dispatcher passes is lost. EngineStart takes voice, speed, pitch and kind as four neighbouring int32_t values, then the output file, while SpeechEngine::Start takes the same list without the kind. The compiler accepts these integers in any order, so only a test can tell a correct call from a swapped one.

The values also matter. With a call such as EngineStart(1, 0, 0, 3, ""), speed and pitch are both 0, so exchanging them changes nothing, and an empty output file looks the same as one that was dropped. The test therefore needs an engine that remembers its arguments and a call whose values all differ. For EngineStart(2, -3, 130, 77, "saida.wav"), the present engine returns true and keeps nothing. With the recording in place it holds voice 2, speed -3, pitch 130 and "saida.wav". If speed and pitch were exchanged, it would hold speed 130 and pitch -3, and two expectations would fail. If the kind slipped into the list, 77 would show up where none of the expected values is 77.

I extend SlowStartEngine instead of writing a second fake, because another class would have to repeat every pure virtual operation of SpeechEngine just to store four values. Each start goes into a vector of small StartCall records, not into four separate members. That way the number of starts is visible too, and a second start cannot hide what the first one received. The return value is still startResult and Busy is not involved, so the tests that already use this engine get the same answers. The comment above the class has to mention the recording, since the class now does more than report text in progress.

The second start uses 4, 7, 65 and an empty file name. It covers a restart of the same kind with other settings, which would fail if the dispatcher held on to the earlier values or skipped an engine that already runs. The empty name is also the ordinary case, because the front end's hook always passes "" as the output file. I compare field by field with the voice as the message, because a failed comparison of whole records would print raw bytes and not say which setting went astray. The count is asserted before back() is read, so a start that never reached the engine fails cleanly.

The test declares the engine before the rig, so the engine is destroyed after the dispatcher that holds a pointer to it. I expect the dispatcher to forward the values unaltered for a kind set through SetEngine, since its interface describes no conversion. The first start goes through the engine's three busy answers, so it pauses briefly, while the second finds the engine idle because busyCalls keeps counting. I add no timing check, because the order of the settings is the only thing this test should pin down.

@@ -137,10 +137,18 @@
   EXPECT_FALSE(reader.Append("x", 1));
 }
 
-// An engine that reports text in progress for a few tests after its start.
+// An engine that reports text in progress for a few tests after its start, and keeps the settings
+// of every start.
 class SlowStartEngine : public SpeechEngine {
  public:
-  bool Start(int32_t, int32_t, int32_t, const std::string&) override { return startResult; }
+  struct StartCall {
+    int32_t voice, speed, pitch;
+    std::string outputFile;
+  };
+  bool Start(int32_t voice, int32_t speed, int32_t pitch, const std::string& outputFile) override {
+    starts.push_back({voice, speed, pitch, outputFile});
+    return startResult;
+  }
   void Shutdown() override {}
   void Speak(std::string_view) override {}
   bool Busy(bool textOnly) override {
@@ -150,6 +158,7 @@
     return busyCalls <= 3;
   }
   void Stop() override {}
+  std::vector<StartCall> starts;
   bool startResult = true;
   bool textOnlyAsked = false;
   int busyCalls = 0;
@@ -176,6 +185,26 @@
   EXPECT_EQ(rig.engines.activeEngineKind(), 78);
 }
 
+TEST(EngineDispatcher, StartHandsEachSettingToTheEngineInItsPlace) {
+  // Made before the rig, so that it outlives the dispatcher that points to it.
+  SlowStartEngine engine;
+  EngineRig rig;
+  rig.engines.SetEngine(77, &engine);
+  // The numbers of a row all differ, from each other and from the kind, so two that changed places
+  // cannot pass for one another. The second row is a restart: nothing of the first may remain.
+  const std::vector<SlowStartEngine::StartCall> asked = {{2, -3, 130, "saida.wav"}, {4, 7, 65, ""}};
+  size_t count = 0;
+  for (const auto& call : asked) {
+    EXPECT_TRUE(rig.engines.EngineStart(call.voice, call.speed, call.pitch, 77, call.outputFile));
+    ASSERT_EQ(engine.starts.size(), ++count);
+    const SlowStartEngine::StartCall& given = engine.starts.back();
+    EXPECT_EQ(given.voice, call.voice);
+    EXPECT_EQ(given.speed, call.speed) << call.voice;
+    EXPECT_EQ(given.pitch, call.pitch) << call.voice;
+    EXPECT_EQ(given.outputFile, call.outputFile) << call.voice;
+  }
+}
+
 TEST(EngineDispatcher, KindThreeWithoutTheQuivaEngineFailsAndKeepsTheKind) {
   EngineRig rig;
   EXPECT_FALSE(rig.engines.EngineStart(1, 0, 0, 3, ""));
